The canvas display tests repeat themselves in ways that make them hard to change safely. Both tests with points very far from the origin spell out the same four points and the same steps for the expected line, and they fill and empty the shared point store just to work that line out. Three checks also carry their own nested scan over the picture for red or blue pixels. Please have each of these stated once, and leave the store alone while the expected line is computed. Every existing check, tolerance and test row must stay as strict as today.

The duplication is of two kinds. The first is the setup of points_far_from_the_origin and points_wider_than_any_view, and the second is the pixel scan in check_red_line, one_point_is_blue_without_a_line and generated_points. Both hide what a test asserts behind mechanics, so I want each mechanism in one place and the assertions left where they are.

The setup comes first. Both tests declare the same array unit with the points (1, 1), (-1, -1), (1, -1) and (0.5, 0.1), push them into point_store, call expected_fit(), clear the store and multiply the fit's px and py by the scale. Nothing ties the two arrays together except the comment that says "the same four points". If someone changed one array, the other test would keep passing on different points and that comment would quietly become false.

The cause of the push and clear steps is that expected_fit() takes no argument and always reads point_store. To get the fit at scale 1, a test has to put those points into the global store that the windows display, and then take them out again. In points_wider_than_any_view this is especially awkward, because the points are meant to reach the store only through open_files.

So I let expected_fit take the points as a parameter. Its arithmetic stays exactly as it is: two loops over the range, then half the atan2 of the spreads, with the angle 0 when sxy is zero and the two spreads are equal. I prefer an explicit parameter to a default of point_store, since only one caller wants the store, namely generated_points. Writing expected_fit(point_store) there says what is being fitted.

The four points become a function, four_points(scale), that returns a std::list<Point>, the same type as the store. The far test can then assign the result to point_store directly, and the file test can loop over it to write its CSV text. The old code forms each coordinate as p[0] * scale, and scale, -scale, 0.5 * scale and 0.1 * scale are the same doubles, so neither the picture nor the file changes.

A second small function, four_points_fit(scale), takes the fit at scale 1 and scales only the point on the line. It would look simpler to call expected_fit(four_points(scale)), but that fails at the large scales. At 1e250 the squared offsets are around 1e500, which a double cannot hold, so sxx and syy become infinite and their difference is not a number. The direction does not depend on the scale, so scale 1 is the right place to find it, and the comment on the function records both reasons.

Here are the values for the row with scale 1e10. The x coordinates sum to 1.5 and the y coordinates to -0.9, so the centroid at scale 1 is about (0.375, -0.225). The spreads are about 2.6875 in x and 2.8075 in y, with a mixed sum of about 1.3875, which gives an angle of about 46.238 degrees. The present lines then turn the centroid into about (3.75e9, -2.25e9) and keep the direction. The new function returns the same numbers from the same operations in the same order.

The check that the angle is within 1e-3 of 46.238 has to survive. I would have liked it inside four_points_fit, but QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a World_line. It therefore stays in points_far_from_the_origin. It now runs after px and py are scaled instead of before, which makes no difference because it reads only dx and dy.

The second kind of duplication is the pixel scan. The fixture already offers count_pixels, which gives only a number, and any_near, which gives only a yes or no around one point. Neither helps when each matching pixel must satisfy a condition on its position. So three places write out two nested loops and a colour test, and two of them also keep a counter by hand.

I add pixels_where, which returns the positions of all pixels that pass a colour test, row by row. It takes a plain function pointer because is_red and is_blue are ordinary functions and nothing here needs a capture. An alternative is a helper that calls a lambda for each pixel, but QVERIFY inside a lambda would return only from that lambda, and the scan would carry on after a failure. With a list of positions the checks stay in the test's own body, and a failure leaves the function as it does today.

Each check keeps its exact bound. In check_red_line a red pixel may still be at most 3.0 pixels off the line, measured from the pixel's centre, and the failure message is unchanged. For a picture with a red pixel at (10, 20), the old loop computes the offsets from 10.5 and 20.5, and the new one does the same from p.x() and p.y(). The demand for at least one red pixel moves ahead of the loop. This changes no outcome, because with no red pixels the loop has nothing to reject.

In one_point_is_blue_without_a_line the blue pixels must still lie within 4 pixels of the mark on both axes. In generated_points each blue pixel is still mapped through x_real and y_real and must lie closer to the origin than 1.0 plus the margin, and there must still be more than 200 of them. With exactly 200 blue pixels, both the old counter and the new blue.size() fail that last check.

The cost is a temporary vector of points for each scan. The windows are created as 500 by 500, so even a picture wholly in one colour would probably need only a couple of megabytes, and the real pictures hold far fewer matches. The scan now finishes before the first position is checked, which only matters for the time a failing run takes.

One side effect is intended: points_wider_than_any_view no longer touches point_store before the window opens the file. The store is probably empty at that moment either way, since the test class resets shared state before each test. The later comparison with a size of 4 then speaks only about what open_files read. No new test is needed, because the existing rows, from scale 1 to 1e250 and then 1e305 and 1e308, already exercise both helpers, and all of them should pass unchanged.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <vector>
 
 using namespace app_test;
 
@@ -30,26 +32,43 @@
     double px, py, dx, dy;
 };
 
-// The principal axis through the centroid, computed here on its own; a
-// horizontal line when the two spreads are equal.
-World_line expected_fit()
+// The principal axis of points through their centroid, computed here on its
+// own; a horizontal line when the two spreads are equal.
+World_line expected_fit(const std::list<Point>& points)
 {
     double cx = 0, cy = 0;
-    for (const Point& p : point_store) {
+    for (const Point& p : points) {
         cx += p.x();
         cy += p.y();
     }
-    const double n = double(point_store.size());
+    const double n = double(points.size());
     cx /= n;
     cy /= n;
     double sxx = 0, sxy = 0, syy = 0;
-    for (const Point& p : point_store) {
+    for (const Point& p : points) {
         sxx += (p.x() - cx) * (p.x() - cx);
         sxy += (p.x() - cx) * (p.y() - cy);
         syy += (p.y() - cy) * (p.y() - cy);
     }
     const double angle = (sxy == 0 && sxx == syy) ? 0.0 : 0.5 * std::atan2(2 * sxy, sxx - syy);
     return {cx, cy, std::cos(angle), std::sin(angle)};
+}
+
+// The points of the tests far from the origin, at the given scale.
+std::list<Point> four_points(double scale)
+{
+    return {Point(scale, scale), Point(-scale, -scale), Point(scale, -scale), Point(0.5 * scale, 0.1 * scale)};
+}
+
+// The fit of four_points(scale), found from the points at scale 1: the
+// direction does not depend on the scale, and the squares of the largest
+// coordinates would overflow.
+World_line four_points_fit(double scale)
+{
+    World_line fit = expected_fit(four_points(1));
+    fit.px *= scale;
+    fit.py *= scale;
+    return fit;
 }
 
 struct Pixel_line {
@@ -66,23 +85,31 @@
     return {x, y, dx / len, dy / len};
 }
 
+// The positions of all pixels of img that pass pred, row by row.
+std::vector<QPoint> pixels_where(const QImage& img, bool (*pred)(QRgb))
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // The red line of the picture lies along l and reaches across the whole
 // canvas: every red pixel is near l, and red shows all along the part of l
 // inside the canvas.
 void check_red_line(MyWindow& w, const QImage& img, const World_line& l)
 {
     const Pixel_line pl = to_pixels(w, l);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (is_red(img.pixel(x, y))) {
-                ++red;
-                const double ox = x + 0.5 - pl.x, oy = y + 0.5 - pl.y;
-                const double off = std::fabs(ox * pl.dy - oy * pl.dx);
-                QVERIFY2(off <= 3.0,
-                         qPrintable(QString("red pixel (%1, %2) is %3 px off the line").arg(x).arg(y).arg(off)));
-            }
-    QVERIFY(red > 0);
+    const std::vector<QPoint> red = pixels_where(img, is_red);
+    QVERIFY(!red.empty());
+    for (const QPoint& p : red) {
+        const double ox = p.x() + 0.5 - pl.x, oy = p.y() + 0.5 - pl.y;
+        const double off = std::fabs(ox * pl.dy - oy * pl.dx);
+        QVERIFY2(off <= 3.0,
+                 qPrintable(QString("red pixel (%1, %2) is %3 px off the line").arg(p.x()).arg(p.y()).arg(off)));
+    }
 
     // The part of the line inside the canvas, clipped to [0, W) x [0, H).
     double t0 = -1e9, t1 = 1e9;
@@ -401,10 +428,8 @@
         QVERIFY(any_near(img, at, 1, is_blue));
         QCOMPARE(count_pixels(img, is_red), 0);
         // A small mark: nothing blue beyond a few pixels from the point.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (is_blue(img.pixel(x, y)))
-                    QVERIFY(std::abs(x - at.x()) <= 4 && std::abs(y - at.y()) <= 4);
+        for (const QPoint& p : pixels_where(img, is_blue))
+            QVERIFY(std::abs(p.x() - at.x()) <= 4 && std::abs(p.y() - at.y()) <= 4);
     }
 
     void two_points_and_their_line_data()
@@ -449,22 +474,13 @@
     }
 
     // Four points at the given scale, shown by View All: the red line runs
-    // through their centroid along their principal axis (46.2 degrees),
-    // which the test finds from the points at scale 1, as the direction does
-    // not depend on the scale.
+    // through their centroid along their principal axis (46.2 degrees).
     void points_far_from_the_origin()
     {
         QFETCH(double, scale);
-        const double unit[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {0.5, 0.1}};
-        for (const auto& p : unit)
-            point_store.push_back(Point(p[0], p[1]));
-        World_line fit = expected_fit();
+        const World_line fit = four_points_fit(scale);
         QVERIFY(std::fabs(std::atan2(fit.dy, fit.dx) * 180 / M_PI - 46.238) < 1e-3);
-        fit.px *= scale;
-        fit.py *= scale;
-        point_store.clear();
-        for (const auto& p : unit)
-            point_store.push_back(Point(p[0] * scale, p[1] * scale));
+        point_store = four_points(scale);
 
         MyWindow w(500, 500);
         show_and_settle(w);
@@ -491,20 +507,14 @@
     void points_wider_than_any_view()
     {
         QFETCH(QString, scale);
-        const double unit[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {0.5, 0.1}};
-        for (const auto& p : unit)
-            point_store.push_back(Point(p[0], p[1]));
-        World_line fit = expected_fit();
-        point_store.clear();
         const double s = scale.toDouble();
-        fit.px *= s;
-        fit.py *= s;
+        const World_line fit = four_points_fit(s);
         QTemporaryDir dir;
         QFile file(dir.filePath("far.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray text = "x,y\n";
-        for (const auto& p : unit)
-            text += QByteArray::number(p[0] * s, 'g', 17) + ',' + QByteArray::number(p[1] * s, 'g', 17) + '\n';
+        for (const Point& p : four_points(s))
+            text += QByteArray::number(p.x(), 'g', 17) + ',' + QByteArray::number(p.y(), 'g', 17) + '\n';
         QVERIFY(file.write(text) == text.size() && file.flush());
         file.close();
 
@@ -535,17 +545,12 @@
             const QImage img = screen(w);
             VELK::Qt_widget* c = w.get_canvas();
             // Every blue pixel lies within the disc, give or take the mark.
-            int blue = 0;
             const double margin = 4.0 / c->x_scale();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (is_blue(img.pixel(x, y))) {
-                        ++blue;
-                        const double wx = c->x_real(x), wy = c->y_real(y);
-                        QVERIFY(std::hypot(wx, wy) < 1.0 + margin);
-                    }
-            QVERIFY(blue > 200);
-            const World_line fit = expected_fit();
+            const std::vector<QPoint> blue = pixels_where(img, is_blue);
+            for (const QPoint& p : blue)
+                QVERIFY(std::hypot(c->x_real(p.x()), c->y_real(p.y())) < 1.0 + margin);
+            QVERIFY(blue.size() > 200);
+            const World_line fit = expected_fit(point_store);
             QVERIFY(any_near(img, pixel_of(w, fit.px, fit.py), 2, is_red));
             check_red_line(w, img, fit);
             // Zooming in redraws at once.
